The UTF-8 decoder test spells out the feeding of bytes three times: one loop for the strict rules, another for the lax rules, and a decoder set up by hand for the single bytes that begin no character. The two loops differ in when they stop, and the lax one carries on past a refused byte, so an early refusal could be hidden by what follows. Feed the decoder the same way in all three places and stop at the first refusal under either set of rules. Keep the inputs and expected results as they are.

The table-driven part of this test runs each input through two hand-written loops. The strict loop goes on while `step` is `More` or `Char`, so it ends at the first `Bad` or `BadBefore`. The lax loop has no such condition and feeds bytes until the terminating NUL. Further down, the check on 0x80, 0xBF, 0xF8 and 0xFF builds a third decoder, sets its `Rules` and feeds it one byte. All three do the same job: take a new decoder, choose the rules, feed some bytes and look at the last step.

The repetition hides a difference that matters. Because the lax loop keeps overwriting `step`, a refusal in the middle of an input is lost if the remaining bytes form a character. The `step` variable is also shared: the lax loop starts with whatever the strict loop left in it. No input in the table is empty, so that leftover value never reaches a comparison, but a reader has to work that out.

I want one helper that takes the rules and the bytes, and returns the last step together with the decoder's `Cp`. It creates its own decoder and its own `step`, so nothing carries over from one run to the next. It stops after the first `Bad` or `BadBefore`, which is the strict loop's condition stated from the other side, since `Utf8Step` has just the four values `More`, `Char`, `Bad` and `BadBefore`. The strict results therefore cannot change.

A helper that takes a decoder by reference and returns the step would be slightly shorter, but each call would still have to declare a decoder and set its rules, and that setup is half of the repetition. Returning a small struct avoids this. A flag to choose between stopping and carrying on would preserve the difference between the loops, yet no check here benefits from carrying on. `Utf8AsCp437` cannot stand in for the helper either, because it applies the lax rules alone and reports CP437 bytes rather than steps.

Two rows show the effect. For `"\xC3\xA0"`, both loops today see `More` and then `Char`, and the lax decoder holds 0xE0; the helper gives the same. For `"\xF7\xBF\xBF\xBF"`, the strict loop stops at the first byte with `Bad`, while the lax loop reaches `Char` with 0x1FFFFF at the fourth. The helper stops at the same byte under the strict rules and, as nothing is refused under the lax rules, feeds all four bytes there. The expected values in both rows stay as they are.

The difference appears with an input such as `"\xFF\xC3\xA0"` under the lax rules. Today's loop would get `Bad` for 0xFF, then `More`, then `Char`, and would end looking like a success with 0xE0. The helper ends with `Bad` at 0xFF. Stopping early cannot break a lax row that passes now: a byte in 80-BF begins no character, so an input made of one lead byte and its continuation bytes can end in `Char` only if the bytes before the last were accepted. The check therefore becomes stricter without needing different expectations.

The helper takes a `std::string`, which suits both uses. If `Bytes` in `Case` is a `std::string` too, the `SCOPED_TRACE` line no longer has to build one, and the trace text stays the same. The literals contain no embedded NUL, because the overlong NUL is written as 0xC0 0x80, so converting them loses nothing. The single-byte check passes a string of length one and still prints `b` as a number on failure. `Cp` after a refusal is whatever the decoder holds at that point, so I compare it for the lax runs alone, as the test does now.

The comment above the test says that each input is fed whole, which is already untrue for the strict rules, so it should describe what the two runs establish. The comment on `Lax` should match the one on `Strict`, since both now follow the same stopping rule. The existing rows and the four single bytes already exercise the helper with accepted input and with both kinds of refusal, so it needs no test of its own.

@@ -7,6 +7,28 @@
 
 #include <string>
 #include <vector>
+
+namespace {
+
+// The step of the last byte fed to a decoder, and the decoder's Cp after it.
+struct FeedResult {
+  Utf8Step Step;
+  char32_t Cp;
+};
+
+// Feeds bytes to a new decoder under the given rules, up to and including the first one refused.
+FeedResult FeedBytes(Utf8Rules rules, const std::string& bytes) {
+  Utf8Decoder d;
+  d.Rules = rules;
+  Utf8Step step = Utf8Step::More;
+  for (char c : bytes) {
+    step = FeedUtf8(d, static_cast<uint8_t>(c));
+    if (step == Utf8Step::Bad || step == Utf8Step::BadBefore) break;
+  }
+  return {step, d.Cp};
+}
+
+}  // namespace
 
 TEST(Cp437, UpperHalfAgreesWithTheSystemCodePage) {
   iconv_t cd = iconv_open("UTF-32LE", "CP437");
@@ -62,12 +84,12 @@
   EXPECT_EQ(Utf8AsCp437("\xE2\x94x"), "?x");      // broken continuation
 }
 
-// Each input fed whole: the steps of the strict and the lax rules, and what the last Char held.
+// Each input under both rules: where the strict ones stop, and the character the lax ones make.
 TEST(Utf8Decoder, StrictRefusesWhatLaxTakes) {
   struct Case {
-    const char* Bytes;
+    std::string Bytes;
     Utf8Step Strict;    // the step of the byte where the strict rules stop (or of the last)
-    Utf8Step Lax;       // the step of the last byte under the lax rules
+    Utf8Step Lax;       // the same under the lax rules
     char32_t LaxCp;     // the character the lax rules make
   } cases[] = {
       {"\xC3\xA0", Utf8Step::Char, Utf8Step::Char, 0xE0},                 // a with grave
@@ -78,25 +100,16 @@
       {"\xF7\xBF\xBF\xBF", Utf8Step::Bad, Utf8Step::Char, 0x1FFFFF},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(std::string(c.Bytes)));
-    Utf8Decoder strict;
-    Utf8Step step = Utf8Step::More;
-    for (const char* p = c.Bytes; *p && (step == Utf8Step::More || step == Utf8Step::Char); p++)
-      step = FeedUtf8(strict, static_cast<uint8_t>(*p));
-    EXPECT_EQ(step, c.Strict);
-    Utf8Decoder lax;
-    lax.Rules = Utf8Rules::Lax;
-    for (const char* p = c.Bytes; *p; p++) step = FeedUtf8(lax, static_cast<uint8_t>(*p));
-    EXPECT_EQ(step, c.Lax);
+    SCOPED_TRACE(testing::PrintToString(c.Bytes));
+    EXPECT_EQ(FeedBytes(Utf8Rules::Strict, c.Bytes).Step, c.Strict);
+    FeedResult lax = FeedBytes(Utf8Rules::Lax, c.Bytes);
+    EXPECT_EQ(lax.Step, c.Lax);
     EXPECT_EQ(lax.Cp, c.LaxCp);
   }
   // Under both rules a byte 80-BF begins nothing, and F8-FF never occur.
   for (Utf8Rules rules : {Utf8Rules::Strict, Utf8Rules::Lax})
-    for (int b : {0x80, 0xBF, 0xF8, 0xFF}) {
-      Utf8Decoder d;
-      d.Rules = rules;
-      EXPECT_EQ(FeedUtf8(d, static_cast<uint8_t>(b)), Utf8Step::Bad) << b;
-    }
+    for (int b : {0x80, 0xBF, 0xF8, 0xFF})
+      EXPECT_EQ(FeedBytes(rules, std::string(1, static_cast<char>(b))).Step, Utf8Step::Bad) << b;
   // The lax reading of whole strings: an overlong NUL is NUL, a surrogate has no CP437 form.
   EXPECT_EQ(Utf8AsCp437(std::string("a\xC0\x80" "b", 4)), std::string("a\0b", 3));
   EXPECT_EQ(Utf8AsCp437("\xED\xA0\x80" "x"), "?x");
